The "serve" command stands in for the core's "mixed" inbound, but it understands HTTP clients alone. A client that opens with a SOCKS greeting gets no answer and waits until it gives up, so tests cannot exercise the SOCKS half of the inbound. Let the same port also accept CONNECT over SOCKS5 without authentication, SOCKS4 and SOCKS4a. Loopback remains the limit for targets, and refusals use the client's own protocol. Each SOCKS CONNECT should appear in "standin-proxy.log" as "SOCKS5 host:port" or "SOCKS4 host:port". HTTP clients must see no difference.

The "serve" command listens at the listen_port of the configuration's "mixed" inbound, and in sing-box that inbound type accepts both HTTP and SOCKS clients on one port. The stand-in describes itself as an HTTP proxy, and `handle_client` treats every connection as one. A test that points a SOCKS client at this port therefore cannot tell whether the program under test handed out a usable proxy address.

The failure is a silent wait. `handle_client` collects bytes into `head` until it finds "\r\n\r\n" or the client stops sending. A SOCKS5 client typically sends the three bytes 05 01 00 and then waits for the server to choose a method. Those bytes contain no blank line, so the loop stays in `recv` while the client also waits, and neither side moves.

When that client finally closes, the present lines produce something misleading. The three bytes are read as `method`, `target` stays empty, and the log receives those control bytes followed by a space. The authority is empty, so no upstream is opened and the answer is an HTTP 403, which a SOCKS client could not interpret even if it were still there.

The first byte is enough to separate the protocols: SOCKS5 starts with 5, SOCKS4 with 4, and an HTTP method starts with a letter. I look at that byte with `MSG_PEEK`, so it stays in the socket and each protocol reads its message from the beginning. A separate listener or another script command would be the alternative, but then the test would no longer use the single port that the configuration names, and that port is what matters here.

A connection that closes without sending anything needs care, because a test may well probe the port that way. Today it falls through the read loop, logs a line with a single space and ends in the 403 branch. I keep that path: when the peek delivers nothing, the byte stays zero and the connection goes to the HTTP code as before.

For the structure, I want each protocol to do its own opening exchange and return the connected upstream descriptor, or -1 after a refusal or a broken handshake. The HTTP code becomes `accept_http` and returns instead of closing the client itself. `handle_client` keeps its name, picks the protocol, relays when there is an upstream and closes both descriptors. The relay and cleanup are then written once for all protocols.

The handshakes must read exact amounts. TCP may split a greeting over several segments, so one `recv` for the whole message would be wrong, and reading too much would swallow data that belongs to the tunnel. `receive` loops until it has the requested count, and `receive_text` reads byte by byte up to the zero that ends a SOCKS4 field. Anything the client sends early stays in the socket for `relay`.

For SOCKS5, take a client that sends 05 01 00 and then 05 01 00 01 7f 00 00 01 1f 90. Under the new lines it first receives 05 00. The request then decodes to host 127.0.0.1 and port 8080, the log gets "SOCKS5 127.0.0.1:8080", and if something listens there the client receives 05 00 00 01 followed by six zero bytes. After that the bytes pass through `relay` as they do for an HTTP CONNECT.

SOCKS4 has a single request and no method negotiation. SOCKS4a marks a host name by an address of the form 0.0.0.x with x not zero, and the name follows the user id. The bytes 04 01 1f 90 00 00 00 01 00, then "localhost" and a zero, wait forever in the present loop. With the new code they give "SOCKS4 localhost:8080" in the log and an answer whose second byte is 5a, or 5b if the connection fails. I log both variants as SOCKS4, because the host field already shows whether a name or an address arrived.

The loopback restriction applies to the new protocols through the same `is_loopback` check that guards the HTTP path. SOCKS5 can distinguish the reasons for a refusal, so a target elsewhere gets code 2 and a loopback port where the connection fails gets code 5. SOCKS4 has one general refusal, so both cases give 5b. An IPv6 address is written in brackets for the log, and since `is_loopback` accepts just 127.0.0.1 and localhost, even [::1] is refused with code 2.

Commands other than CONNECT are refused, with code 7 in SOCKS5. I read the address and port before answering, because closing a socket with unread input can reset the connection and cost the client the answer. An unknown address type has no known length, so there I can merely answer code 8 and close. A client that offers no unauthenticated method gets 05 ff. These refusals leave no log entry, since the log should name CONNECT targets.

The log now has several writers in different functions, so I move the locked append into `log_request`. The HTTP code passes it the same `method` and `target`, which means that its entries keep the same bytes, including the odd line for an empty connection. The mutex still covers the opening and the write, so entries from concurrent clients do not interleave.

The description at the top of the file has to change as well, because people who write scripts read it to learn what "serve" offers. It should state the SOCKS versions, the limit to CONNECT and the form of the log entries. The section heading that speaks of an HTTP proxy becomes plainly "the proxy".

A test should run a small loopback server and fetch from it through the port with a SOCKS5 address, a SOCKS5 host name, SOCKS4 and SOCKS4a, and compare the log entries. It should also send a greeting in two pieces, ask for a target outside loopback and expect code 2, and ask for a closed loopback port and expect code 5. A plain HTTP request and a CONNECT on the same listener should still log their method and target as they do today.

@@ -11,10 +11,14 @@
 //   sleep MS          pause
 //   keep-config FILE  a copy of the configuration bytes as read
 //   record FILE       JSON: "args", "cwd", "stdin" (what descriptor 0 is), "pid", "ppid"
-//   serve             an HTTP proxy (CONNECT and plain requests, loopback targets only) on
-//                     127.0.0.1 at the listen_port of the configuration's "mixed" inbound;
-//                     each request line is appended to "standin-proxy.log"; a plain request
-//                     goes on with "Via: 1.1 sing-box-standin"
+//   serve             an HTTP and SOCKS proxy (loopback targets only) on 127.0.0.1 at the
+//                     listen_port of the configuration's "mixed" inbound
+//                     HTTP: CONNECT and plain requests; each request line is appended to
+//                     "standin-proxy.log"; a plain request goes on with
+//                     "Via: 1.1 sing-box-standin"
+//                     SOCKS5 without authentication, SOCKS4 and SOCKS4a: CONNECT only; each
+//                     CONNECT is appended to "standin-proxy.log" as "SOCKS5 host:port" or
+//                     "SOCKS4 host:port" (SOCKS4a too)
 //   exit CODE         end with this exit code
 //   hang              wait until killed
 //   run N | run *     the following commands apply to the N-th start only (counted in
@@ -86,9 +90,14 @@
   std::fflush(stream);
 }
 
-// ---- the HTTP proxy ---------------------------------------------------------------------------
+// ---- the proxy --------------------------------------------------------------------------------
 
 std::mutex log_mutex;
+
+void log_request(const std::string& method, const std::string& target) {
+  std::lock_guard lock(log_mutex);
+  std::ofstream("standin-proxy.log", std::ios::app) << method << ' ' << target << '\n';
+}
 
 bool is_loopback(const std::string& host) { return host == "127.0.0.1" || host == "localhost"; }
 
@@ -112,6 +121,44 @@
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// Exactly count bytes into data; false when the other side ends before that.
+bool receive(int fd, std::size_t count, std::string& data) {
+  data.assign(count, '\0');
+  std::size_t got = 0;
+  while (got < count) {
+    ssize_t n = ::recv(fd, data.data() + got, count - got, 0);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The bytes up to a zero byte, which is taken but not kept; false when it does not come.
+bool receive_text(int fd, std::string& text) {
+  text.clear();
+  char c;
+  while (::recv(fd, &c, 1, 0) == 1) {
+    if (c == '\0') return true;
+    text += c;
+  }
+  return false;
+}
+
+std::size_t byte_at(const std::string& data, std::size_t index) {
+  return static_cast<unsigned char>(data[index]);
+}
+
+// Two bytes, high byte first
+int port_at(const std::string& data, std::size_t index) {
+  return static_cast<int>(byte_at(data, index) * 256 + byte_at(data, index + 1));
+}
+
+std::string address_text(int family, const std::string& bytes) {
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(family, bytes.data(), text, sizeof text);
+  return text;
 }
 
 void relay(int a, int b) {
@@ -135,17 +182,17 @@
   return port > 0 && port < 65536;
 }
 
-void handle_client(int client) {
+// Each accept_ function does the opening exchange of its protocol with the client. It returns the
+// connection to the target, ready for relay(), or -1 when the client was refused or went away.
+
+int accept_http(int client) {
   std::string head;
   char c;
   while (head.find("\r\n\r\n") == std::string::npos && ::recv(client, &c, 1, 0) == 1) head += c;
   std::istringstream lines(head);
   std::string method, target, version;
   lines >> method >> target >> version;
-  {
-    std::lock_guard lock(log_mutex);
-    std::ofstream("standin-proxy.log", std::ios::app) << method << ' ' << target << '\n';
-  }
+  log_request(method, target);
   std::string host, path = "/";
   int port = 0;
   bool connect = method == "CONNECT";
@@ -163,8 +210,7 @@
   if (split_host_port(authority, host, port) && is_loopback(host)) upstream = connect_loopback(port);
   if (upstream < 0) {
     send_all(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    ::close(client);
-    return;
+    return -1;
   }
   if (connect) {
     send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n");
@@ -185,8 +231,109 @@
     request += "Connection: close\r\n\r\n";
     send_all(upstream, request);
   }
-  relay(client, upstream);
-  ::close(upstream);
+  return upstream;
+}
+
+constexpr std::size_t socks_connect = 1;  // the command, the same in both versions
+
+constexpr char socks5_granted = 0;
+constexpr char socks5_not_allowed = 2;
+constexpr char socks5_refused = 5;
+constexpr char socks5_bad_command = 7;
+constexpr char socks5_bad_address_type = 8;
+
+// The answer to a SOCKS5 request; the bound address in it is always 0.0.0.0:0.
+void answer_socks5(int client, char code) {
+  std::string answer(10, '\0');
+  answer[0] = '\x05';
+  answer[1] = code;
+  answer[3] = '\x01';
+  send_all(client, answer);
+}
+
+int accept_socks5(int client) {
+  std::string data;
+  // Greeting: version, number of methods, methods. Method 0 is "no authentication".
+  if (!receive(client, 2, data) || !receive(client, byte_at(data, 1), data)) return -1;
+  if (data.find('\0') == std::string::npos) {
+    send_all(client, "\x05\xff");
+    return -1;
+  }
+  send_all(client, std::string("\x05\x00", 2));
+
+  // Request: version, command, reserved, address type, address, port
+  if (!receive(client, 4, data)) return -1;
+  const std::size_t command = byte_at(data, 1);
+  const std::size_t address_type = byte_at(data, 3);
+  std::string host;
+  if (address_type == 1) {
+    if (!receive(client, 4, data)) return -1;
+    host = address_text(AF_INET, data);
+  } else if (address_type == 3) {
+    if (!receive(client, 1, data) || !receive(client, byte_at(data, 0), host)) return -1;
+  } else if (address_type == 4) {
+    if (!receive(client, 16, data)) return -1;
+    host = "[" + address_text(AF_INET6, data) + "]";
+  } else {
+    answer_socks5(client, socks5_bad_address_type);
+    return -1;
+  }
+  if (!receive(client, 2, data)) return -1;
+  const int port = port_at(data, 0);
+
+  if (command != socks_connect) {
+    answer_socks5(client, socks5_bad_command);
+    return -1;
+  }
+  log_request("SOCKS5", host + ":" + std::to_string(port));
+  if (!is_loopback(host)) {
+    answer_socks5(client, socks5_not_allowed);
+    return -1;
+  }
+  int upstream = connect_loopback(port);
+  answer_socks5(client, upstream < 0 ? socks5_refused : socks5_granted);
+  return upstream;
+}
+
+int accept_socks4(int client) {
+  // Request: version, command, port, address, user id up to a zero byte
+  std::string data, user, host;
+  if (!receive(client, 8, data) || !receive_text(client, user)) return -1;
+  const int port = port_at(data, 2);
+  const std::string address = data.substr(4);
+  // SOCKS4a: the address 0.0.0.x, x not 0, says that a host name follows.
+  if (address.substr(0, 3) == std::string(3, '\0') && address[3] != '\0') {
+    if (!receive_text(client, host)) return -1;
+  } else {
+    host = address_text(AF_INET, address);
+  }
+  int upstream = -1;
+  if (byte_at(data, 1) == socks_connect) {
+    log_request("SOCKS4", host + ":" + std::to_string(port));
+    if (is_loopback(host)) upstream = connect_loopback(port);
+  }
+  std::string answer(8, '\0');
+  answer[1] = upstream < 0 ? '\x5b' : '\x5a';
+  send_all(client, answer);
+  return upstream;
+}
+
+void handle_client(int client) {
+  // The first byte tells the protocol: SOCKS sends its version, HTTP the letter of a method.
+  char first = '\0';
+  ::recv(client, &first, 1, MSG_PEEK);
+  int upstream = -1;
+  if (first == '\x05') {
+    upstream = accept_socks5(client);
+  } else if (first == '\x04') {
+    upstream = accept_socks4(client);
+  } else {
+    upstream = accept_http(client);
+  }
+  if (upstream >= 0) {
+    relay(client, upstream);
+    ::close(upstream);
+  }
   ::close(client);
 }
 
